The network game tests check what a departing client leaves behind, but not whether the game works for those who stay. A host could keep a departed player's slots unusable, wait forever for someone who left while loading, or stop money updates and messages to the others, and the tests would still pass. Please extend the tests so that a client leaving is followed by the remaining machines carrying on: freed slots can be taken again, the mission can start, and money updates and host messages reach the clients that remain. Existing checks must stay as strict as they are.

The test for a dropped client resets `m_Clients[1]`, erases the entry, and then checks that the slots become empty. That covers the cleanup, but it says little about what comes next. A host can empty a slot and still fail to hand it out again, or take a connection off its list and still count it when it decides whether everyone is ready. I want each of those follow-on effects to have a check of its own.

The removal itself needs care, and its present comment explains why: `UpdateAll` follows every pointer in the list, so an emptied entry must not survive until the next update. With six places that need a departure, repeating that sequence invites mistakes. I therefore put it into a fixture member, `DropClient`, which erases the entry, and so destroys the machine, in one step.

`DropClient` also waits until the host's joined count has fallen by exactly one. With three clients, `joinedBefore` is 3 and the wait ends at 2. Without this wait, a check on the number of messages could run while the host still lists the old connection, and its result would depend on timing. The function returns a bool, as `EverywhereSlot` does, so that a test can stop with `ASSERT_TRUE` when the departure is never noticed.

Erasing moves the later clients up by one index, which is easy to forget in the lines that follow. The existing test already notes that index 1 becomes the client that was third, and I keep that remark next to the call. In the slot test I state the new meaning of indices 0 and 1 in the same way, because the ownership checks there depend on it.

For the slots, I fill all four before anyone leaves. Client 0 holds slots 0 and 1, and client 1 holds slots 2 and 3. If some slot were still free, a later request could land there and the test would say nothing about reuse. With a full table, the two requests that follow the departure can only be served from slots 0 and 1. I wait for both of these slots separately, so the test does not care which of them is filled first.

After the departure, the old client 1 has index 0 and the old client 2 has index 1. For slot 0 the expected owner is therefore index 1, and for slot 3 it is index 0. The test checks that each slot is local at its owner, not local at the other client, and not local at the host. This also catches a host that disturbs the remaining player's slots while it clears those of the one that left.

For the mission start, the case to pin down is a client that has loaded the mission but never reports ready. I let the host and clients 0 and 1 become ready, and then wait until exactly two joined connections carry `m_Ready`. Only then does `EXPECT_FALSE` on `AllReady` mean anything. Asked earlier, the host could answer false merely because the other two messages were still on their way.

Then client 2 leaves. The two remaining connections and the host are all ready, so `AllReady` has to become true without any further message from a client. I use `UpdateUntil` for this rather than reading the value once, because the test should not prescribe in which update the host re-evaluates it. After `Go`, I also wait for both remaining clients to be in the game, since a start that the host permits but the clients never receive would be of no use to the players.

The money timer test expects nine updates for three seconds and three clients. Its continuation drops one client and advances another three seconds in 60 steps, which must bring six updates: three seconds times two clients. A count of zero would mean that the departure ended the game's updates, while any other wrong number would point to a connection served too often or too seldom. The host's clock moves only when the test advances it, so waiting for the departure adds no extra timer firing.

The other money test shows that a taken slot without a player holds the updates back. That raises a question about its owner: once that client leaves, nothing should hold them back any longer. After the check for zero updates, I drop client 0, wait until slot 0 is empty on the remaining machines, and again expect six updates over three seconds. The silence is then shown to end with its cause, not merely to exist.

There is a timing detail in this second part. The steps of the silent period are probably aligned to whole seconds, so a firing could fall exactly on the border between the two measured periods, where floating-point rounding might put it on either side. I move the clock by one more step of 0.05 seconds while the slot is still taken. Any firing due on the border then happens while updates are still held back, and the measured three seconds start and end away from a whole second.

For the host's messages, the present check counts three processed packets for three clients. I send a second packet after one client has left and expect two. It has to be a new packet, because the first one is already finalised, and the checks on its size and length bytes should keep describing a single send. The new packet carries the same payload of four 32-bit words, so its layout is one that the clients have just accepted.

The fixed loop of 40 rounds appears again in the two places where no log condition can be awaited. I considered moving it into the fixture as well, but that would rewrite the capture blocks of checks whose meaning does not change. I prefer to leave those as they are. The removal sequence is different, because every new case needs it and a wrong order there is dangerous.

All existing expectations stay in place with their present values, and the new parts come after them or stand in tests of their own. I rely on behaviour that the checks already imply: slots are emptied when their owner leaves, the host's list shrinks, and updates go once to each joined client. The assumption I would watch in the first run is that the host stays in the game when its only player leaves. Nothing suggests otherwise, but the second money test is where it would show.

@@ -28,6 +28,16 @@
         }
     }
     SNetMachine& Client(int i) { return *m_Clients[i]; }
+    // Destroys the client's machine and waits until the host has taken its connection off the list.
+    // The clients after it move up by one index.
+    bool DropClient(int i)
+    {
+        const size_t joinedBefore = m_Host.m_Net.GetJoinedConnections().size();
+        // UpdateAll follows every pointer in the list, so the entry goes together with its machine.
+        m_Clients.erase(m_Clients.begin() + i);
+        return UpdateUntil(
+            [&] { return m_Host.m_Net.GetJoinedConnections().size() == joinedBefore - 1; });
+    }
     // Every machine sees the slot taken (or not).
     bool EverywhereSlot(int slot, bool present)
     {
@@ -85,6 +95,34 @@
     }
 }
 
+TEST_F(VandekNetGameTest, TheSlotsOfAClientThatLeftCanBeTakenAgain)
+{
+    // All four slots are taken first, so the later requests can only get the two that client 0
+    // leaves behind.
+    Client(0).m_Net.AddPlayer();
+    Client(0).m_Net.AddPlayer();
+    ASSERT_TRUE(EverywhereSlot(1, true));
+    Client(1).m_Net.AddPlayer();
+    Client(1).m_Net.AddPlayer();
+    ASSERT_TRUE(EverywhereSlot(3, true));
+    ASSERT_TRUE(DropClient(0));
+    ASSERT_TRUE(EverywhereSlot(0, false));
+    ASSERT_TRUE(EverywhereSlot(1, false));
+    // Index 0 is now the owner of slots 2 and 3, and index 1 is the client without a player.
+    Client(1).m_Net.AddPlayer();
+    Client(1).m_Net.AddPlayer();
+    ASSERT_TRUE(EverywhereSlot(0, true));
+    ASSERT_TRUE(EverywhereSlot(1, true));
+    for (int slot = 0; slot < VandekNet::kSlots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const int owner = slot < 2 ? 1 : 0;
+        EXPECT_TRUE(Client(owner).m_Net.GetSlot(slot).m_Local);
+        EXPECT_FALSE(Client(1 - owner).m_Net.GetSlot(slot).m_Local);
+        EXPECT_FALSE(m_Host.m_Net.GetSlot(slot).m_Local);
+    }
+}
+
 TEST_F(VandekNetGameTest, EveryoneLoadsTheMissionAndStartsAtTheHostsTime)
 {
     // Puts the host's clock at about 12.3 million microseconds while the clients' clocks stay at
@@ -162,6 +200,38 @@
         }));
 }
 
+TEST_F(VandekNetGameTest, AClientThatIsNotReadyHoldsTheStartBackUntilItLeaves)
+{
+    m_Host.m_Net.StartMission(3, 5);
+    ASSERT_TRUE(UpdateUntil(
+        [&]
+        {
+            return std::all_of(m_Clients.begin(), m_Clients.end(),
+                               [](const auto& c) { return c->m_Net.IsLoading(); });
+        }));
+    m_Host.m_Net.Ready();
+    Client(0).m_Net.Ready();
+    Client(1).m_Net.Ready();
+    // Both must have arrived, so that client 2 alone is missing when the host is asked.
+    ASSERT_TRUE(UpdateUntil(
+        [&]
+        {
+            const auto joined = m_Host.m_Net.GetJoinedConnections();
+            return std::count_if(joined.begin(), joined.end(),
+                                 [](const VandekConnection* c) { return c->m_Ready; }) == 2;
+        }));
+    EXPECT_FALSE(m_Host.m_Net.AllReady());
+    ASSERT_TRUE(DropClient(2));
+    ASSERT_TRUE(UpdateUntil([&] { return m_Host.m_Net.AllReady(); }));
+    m_Host.m_Net.Go();
+    EXPECT_TRUE(UpdateUntil(
+        [&]
+        {
+            return std::all_of(m_Clients.begin(), m_Clients.end(),
+                               [](const auto& c) { return c->m_Net.IsInGame(); });
+        }));
+}
+
 TEST_F(VandekNetGameTest, EveryClientDrawsTheHostsSyncedRandomNumbers)
 {
     // The seed reaches the clients by message, so the draws must wait until each client holds the
@@ -222,10 +292,8 @@
     Client(1).m_Net.AddPlayer();
     Client(1).m_Net.AddPlayer();
     ASSERT_TRUE(EverywhereSlot(2, true));
-    m_Clients[1].reset();
-    // UpdateAll follows every pointer in the list, so the emptied entry must go before the next
-    // update. From here on, index 1 is the client that was third.
-    m_Clients.erase(m_Clients.begin() + 1);
+    // From here on, index 1 is the client that was third.
+    ASSERT_TRUE(DropClient(1));
     ASSERT_TRUE(EverywhereSlot(1, false));
     EXPECT_TRUE(EverywhereSlot(2, false));
     EXPECT_TRUE(m_Host.m_Net.GetSlot(0).m_Present);
@@ -325,6 +393,16 @@
         });
     // Three seconds, three clients.
     EXPECT_EQ(Occurrences(during, "Processing packet 68 (SRV_MONEY_UPDATE)"), 9u) << during;
+
+    // The game goes on for the others: three more seconds, two clients.
+    ASSERT_TRUE(DropClient(2));
+    const std::string after = LoggedBy(
+        [&]
+        {
+            advance(3.0, 60);
+            deliveries();
+        });
+    EXPECT_EQ(Occurrences(after, "Processing packet 68 (SRV_MONEY_UPDATE)"), 6u) << after;
 }
 
 // A client's slot whose player the host has not made yet has no money here: no word may wipe the client's.
@@ -361,6 +439,29 @@
             }
         });
     EXPECT_EQ(Occurrences(during, "Processing packet 68 (SRV_MONEY_UPDATE)"), 0u) << during;
+
+    // One more step while the slot is still taken, so that the next three seconds neither start nor
+    // end on a whole second, where rounding could move a firing across the border.
+    m_Host.m_Time.Advance(0.05);
+    m_Host.m_Clock.Update();
+    // The slot empties with its owner, and then nothing holds the timer back for the other two.
+    ASSERT_TRUE(DropClient(0));
+    ASSERT_TRUE(EverywhereSlot(0, false));
+    const std::string after = LoggedBy(
+        [&]
+        {
+            for (int i = 0; i < 60; ++i)
+            {
+                m_Host.m_Time.Advance(0.05);
+                m_Host.m_Clock.Update();
+            }
+            for (int i = 0; i < 40; ++i)
+            {
+                UpdateAll();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    EXPECT_EQ(Occurrences(after, "Processing packet 68 (SRV_MONEY_UPDATE)"), 6u) << after;
 }
 
 TEST_F(VandekNetGameTest, TheHostsSendFinalisesOnceForEveryConnection)
@@ -393,6 +494,25 @@
     EXPECT_EQ(packet->GetBytes()[0], 0);
     EXPECT_EQ(packet->GetBytes()[1], 18);
     EXPECT_EQ(Occurrences(logged, "Processing packet 70 (MSG_FIX_THE_CURSOR)"), 3u) << logged;
+
+    // A packet sent after a client has left still reaches the two that remain.
+    ASSERT_TRUE(DropClient(0));
+    Corvath::NetPacketRef later = Corvath::PacketOps::NewPacket(MSG_FIX_THE_CURSOR, 16);
+    for (int i = 0; i < 4; ++i)
+    {
+        later->WriteUint32(0xFFFFFFFF);
+    }
+    const std::string loggedLater = LoggedBy(
+        [&]
+        {
+            m_Host.m_Net.Send(later);
+            for (int i = 0; i < 40; ++i)
+            {
+                UpdateAll();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    EXPECT_EQ(Occurrences(loggedLater, "Processing packet 70 (MSG_FIX_THE_CURSOR)"), 2u) << loggedLater;
 }
 
 // Stands apart from the fixture, whose host always has three clients. No update runs between Send
